Two waits in the remote plug-in host tests sleep in 10 ms steps although the awaited event happens inside the test process: the wait for reported proxy deaths, and the wait for the shut-down thread to end. Both should return as soon as the event happens, still giving up after 10 s, so the tests lose no time.

`waitForDeaths` loops up to 1000 times, and each round calls `deathReasons()`, which locks `mutex_` and copies the whole vector of strings just to compare its size with `count`. When the count is not reached, it sleeps 10 ms. The shut-down test does much the same with an atomic `ended` flag that it checks between 10 ms sleeps. In both cases the event comes from a thread of this same process, so that thread can wake the waiter directly and no polling is needed.

For the deaths I use a condition variable on the existing `mutex_`, because `onProxyDied` already takes that lock to append the reason. I notify while the lock is still held: a woken test cannot return from its wait before the lock is released, so the condition variable is not used after a test has moved on and perhaps destroyed the manager. The shut-down happens exactly once, so a `std::promise<void>` and its future fit better there than another mutex, flag and condition variable. I take the future before starting the thread, so that only `set_value` runs on that thread. This needs the `<future>` header.

Suppose a death arrives 3 ms after the wait for one death begins. At present the test sleeps on until about 10 ms and then copies the list again to return it; with the condition variable it wakes at about 3 ms and copies the list once. If the death is already recorded, neither form sleeps, but the present one makes two copies where one is enough. If no death ever comes, the present loop makes 1000 copies for its checks and one more for the result, while the new wait makes a single copy after 10 s.

The limits and checks must keep their meaning. `waitForDeaths` still returns whatever is there after 10 s, so a missing death still fails the comparison in the calling test. A shut-down that misses its 10 s still fails with the same message and still takes the detach and `_Exit` path, because that thread cannot be joined. The loop just before it, which waits for the instance's section, keeps polling: the host process makes that section, so no thread here can signal it. The existing tests already cover both waits, and an assertion on the time saved would only make them depend on the machine's load.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -49,6 +50,7 @@
     {
         std::lock_guard lock(mutex_);
         deaths.push_back(reason.toUtf8());
+        died_.notify_all();
     }
     std::int32_t currentWorkerIndex() override { return workerIndex; }
     std::vector<std::string> deathReasons()
@@ -59,15 +61,16 @@
     // The reasons once there are count of them, or after 10 s.
     std::vector<std::string> waitForDeaths(std::size_t count)
     {
-        for (int round = 0; round < 1000 && deathReasons().size() < count; ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return deathReasons();
+        std::unique_lock lock(mutex_);
+        died_.wait_for(lock, 10s, [&] { return deaths.size() >= count; });
+        return deaths;
     }
 
     static thread_local std::int32_t workerIndex;
 
 private:
     std::mutex mutex_;
+    std::condition_variable died_;
     std::vector<std::string> deaths;
 };
 
@@ -565,15 +568,15 @@
     for (int round = 0; round < 1000 && sectionsOfThisProcess().empty(); ++round)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sectionsOfThisProcess().size(), 1u);
-    std::atomic<bool> ended{false};
+    std::promise<void> ended;
+    const std::future<void> whenEnded = ended.get_future();
     std::thread shutdown([&] {
         proxy_->shutdown();
-        ended = true;
+        ended.set_value();
     });
-    for (int round = 0; round < 1000 && !ended; ++round)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended) << "the shut-down did not end within 10 s";
-    if (!ended) {
+    const bool endedInTime = whenEnded.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(endedInTime) << "the shut-down did not end within 10 s";
+    if (!endedInTime) {
         // A deadlock: nothing more can be checked, and the thread cannot be joined.
         shutdown.detach();
         std::_Exit(1);
